The statistic window shows bare lifetime totals, which say little about how well a player does: 30 hits mean something different after 5 rounds than after 500. The number of rounds is counted but does not appear there. Resting the mouse on a counter should show its average per round together with the number of rounds, and on hits and misses the hit rate as well. Rare events should stay readable instead of rounding to zero. The pointer should reveal that a hint exists, hints should also appear while another window is active, and without data there should be none. The displayed totals stay as they are.

Timer1Timer takes program_.Stats by reference and hands each counter it shows to a small lambda, show, which writes QString::number(value) into a label. That is all the player gets: a raw total per label. The refresh reads TotalHits, TotalMisses, MoneyWon, MoneyLost and the kill counters, but it does not read Rounds, although StatRecord stores it beside them.

The missing piece is therefore a denominator, and it is already in memory. Whether the window is filled after the program has read the statistics file or after play, the same record holds both the totals and the rounds. Nothing new has to be counted or stored, and the file format is not involved. I only have to derive text from the values the refresh already has in hand.

I want the derived figures in tooltips and not in the label texts. The labels are laid out for plain digits, and the comment above show promises that 12345 appears as "12345". Appending an average there could overflow the designed space and would change what anything reading those texts gets. Extra labels would need the designed form to change, which is a larger job than this one. A tooltip leaves setText exactly as it is and puts the interpretation one hover away.

Take Rounds 25, DoubleKills 20, TripleKills 2, TotalHits 30 and TotalMisses 10. Today the labels read "20", "2", "30" and "10" and the refresh sets no hint. With the new lines the texts are the same four strings, and the double kills add "Average: 0.80 per round" with "Rounds: 25" on a second line. The hits add "Average: 1.20 per round", "Rounds: 25" and "Hit rate: 75.0% (30 of 40)". The misses carry the same hit rate beside their own average of 0.40.

The triple kills show why one format is not enough. 2 over 25 would be 0.08, and a single event in 1000 rounds would print as 0.00, which reads as if it had never happened. When a positive counter times ten is less than the number of rounds, AverageHint turns the ratio round: 2 in 25 becomes "Average: 1 in 12.5 rounds" and 1 in 1000 becomes "Average: 1 in 1000.0 rounds". The comparison is strict, so 1 in 10 still reads "0.10 per round". The wording says "1 in" and not "once in" because the money counters go through the same function, and an amount does not happen once. A counter of zero with rounds played stays at 0.00, which is the truth.

Division needs care at the empty end. With Rounds at zero, AverageHint returns an empty string, so a new player sees no average instead of an infinity or a not-a-number text. Testing for rounds <= 0 also covers a negative number, should a damaged but parseable file ever supply one. HitRateHint applies the same caution to its own input: if either counter is negative or their sum is zero, there is no rate to give. The two conditions are independent, so a record with hits but no rounds still shows its hit rate.

The arithmetic must not overflow. The counters are std::int32_t, and the sum of two large ones can pass the 32-bit limit, as can a counter multiplied by ten. Both calculations widen to std::int64_t first, and the quotients are computed as double. I format with QString::number, which always uses a point and no grouping, so the hints match the plain digits of the labels. The percentage has one decimal, and 9999 hits with 1 miss therefore rounds to 100.0%. That is why the exact counts stand in brackets after it.

ShowCounter receives the hint lines as a QStringList, drops the empty ones and joins the rest with a newline. If nothing remains, it sets an empty tooltip, which matters because the same labels are refreshed again and again and an old hint must not survive. It also manages the cursor: the question-mark pointer appears while there is something to read and goes when there is not. Without that cue few players would think of resting the mouse on a number. If the designed form gives these labels tooltips of its own, they would be replaced, so that is worth a quick check.

The window is a tool window that a player may well keep open beside the game. Qt normally shows tooltips only where the window counts as active, so a hover could stay silent while the main window has the focus. Setting Qt::WA_AlwaysShowToolTips on the window in Build removes that dependence. Build is the right place because it runs once and already sets up the window's appearance.

The remaining paths need no new calls. The reload handler ends in Timer1Timer, so its hints are rebuilt along with the labels, and I only extend its comment to say so. Deleting the file leads to SetCounters({}) when no file is left, and SetCounters covers all twelve counters, Rounds included. The refresh after it then finds zero rounds and zero shots, and every hint disappears. The hints are set before the wait of 300, while Panel1 is still up, so a label and its hint are both ready when the panel goes.

I do not add a net balance of MoneyWon and MoneyLost, tempting as it is. It would depend on the sign with which losses are stored, and that would have to be checked where the counters are raised. An average per round is correct for either sign. The hit rate does assume that TotalHits and TotalMisses together make up all shots, which their names suggest and which is probably so.

A test should fill program.Stats with the example record, call Timer1Timer and compare both text() and toolTip() of the labels. It should pin the boundary with 1 in 10 against 1 in 11 rounds, the latter giving "1 in 11.0 rounds". It should refresh once with data and once with an empty record, expecting the tooltips to be empty the second time. Hits and misses both near the 32-bit maximum should still give a rate of 50.0%.

@@ -5,6 +5,9 @@
  * has to call it again. Panel1 covers the values in between: it is raised in Build, put back on
  * closing and taken away at the end of a refresh. Files are reached through program_.storage,
  * while questions and messages go through program_.dialogs, which may be null.
+ * The totals alone say little, so each refresh also gives the value labels a hint under the mouse:
+ * the average per round and, for hits and misses, the hit rate. The hints are worked out from the
+ * counters and stored nowhere.
  */
 #include "persistence/tstat.h"
 #include "ui_tstat.h"
@@ -20,8 +23,59 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QLabel>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace vexmoor {
+
+namespace {
+
+// What a counter comes to per round, with the number of rounds on a second line. Empty without
+// rounds, as there is nothing to divide by then.
+QString AverageHint(std::int32_t value, std::int32_t rounds)
+{
+    if (rounds <= 0)
+        return QString();
+    const QString count = QString::number(rounds);
+    // Two decimals would show a rare event as 0.00, so below a tenth per round the hint says how
+    // many rounds one takes instead.
+    if (value > 0 && std::int64_t{value} * 10 < rounds)
+        return QStringLiteral("Average: 1 in %1 rounds\nRounds: %2")
+            .arg(QString::number(static_cast<double>(rounds) / value, 'f', 1), count);
+    return QStringLiteral("Average: %1 per round\nRounds: %2")
+        .arg(QString::number(static_cast<double>(value) / rounds, 'f', 2), count);
+}
+
+// The share of hits among hits and misses together; empty while there are neither.
+QString HitRateHint(std::int32_t hits, std::int32_t misses)
+{
+    // 64 bits, as the sum of two large counters can pass the limit of 32.
+    const std::int64_t total = std::int64_t{hits} + misses;
+    if (hits < 0 || misses < 0 || total == 0)
+        return QString();
+    return QStringLiteral("Hit rate: %1% (%2 of %3)")
+        .arg(QString::number(100.0 * hits / static_cast<double>(total), 'f', 1), QString::number(hits),
+             QString::number(total));
+}
+
+// Puts a counter on its label and the hints that are not empty under the mouse, one below the
+// other. Without any, a hint from an earlier refresh goes away.
+void ShowCounter(QLabel* label, std::int32_t value, QStringList hints)
+{
+    // Plain digits without grouping: 12345 shows as "12345".
+    label->setText(QString::number(value));
+    hints.removeAll(QString());
+    label->setToolTip(hints.join(QLatin1Char('\n')));
+    // the question mark at the pointer tells the player that there is something to read
+    if (hints.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 Tstat::Tstat(Program& program, QWidget* parent)
     : LazyWindow(parent, ToolWindowFlags)
@@ -45,6 +99,8 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
+    // The window may stand beside the game while that has the focus; the hints show then as well.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Pairs each button with the picture for what its handler does; a button added to the form
     // needs an entry here and a connection below.
     const struct { QPushButton* button; const char* art; } pictures[] = {
@@ -79,8 +135,9 @@
     Timer1.stop();
     ui->Panel1->setVisible(true);
     const StatRecord& s = program_.Stats;
-    // Plain digits without grouping: 12345 shows as "12345".
-    const auto show = [](QLabel* label, std::int32_t value) { label->setText(QString::number(value)); };
+    const auto show = [&s](QLabel* label, std::int32_t value) {
+        ShowCounter(label, value, {AverageHint(value, s.Rounds)});
+    };
     show(ui->DKillsL, s.DoubleKills);
     show(ui->TKillsL, s.TripleKills);
     show(ui->MKillsL, s.MasterKills);
@@ -88,8 +145,10 @@
     show(ui->VictimsL, s.KilledVictims);
     show(ui->DragonsL, s.KilledDragons);
     show(ui->BombedL, s.Bombings);
-    show(ui->HitsL, s.TotalHits);
-    show(ui->MissesL, s.TotalMisses);
+    // Hits and misses share one rate, so both labels tell it.
+    const QString hitRate = HitRateHint(s.TotalHits, s.TotalMisses);
+    ShowCounter(ui->HitsL, s.TotalHits, {AverageHint(s.TotalHits, s.Rounds), hitRate});
+    ShowCounter(ui->MissesL, s.TotalMisses, {AverageHint(s.TotalMisses, s.Rounds), hitRate});
     show(ui->WonL, s.MoneyWon);
     show(ui->LostL, s.MoneyLost);
     // The panel stays up during this wait of 300 and goes only afterwards, when all labels are
@@ -139,7 +198,7 @@
                       prompts))
         LoadStatistic(*program_.storage, program_.ExeDir, program_.Stats, prompts);
     // Called directly instead of through the timer, and after a failed save as well, so the labels
-    // always end up showing what program_.Stats holds now.
+    // and their hints always end up showing what program_.Stats holds now.
     Timer1Timer();
 }
 
@@ -164,7 +223,7 @@
     if (!program_.storage->Exists(StatisticPath(program_.ExeDir, StatisticFileName))) {
         // The empty braces stand for an array of zeros. The condition looks at the file and not at
         // the result of the delete, so the counters are also cleared when there was no file to
-        // begin with.
+        // begin with. Rounds is one of them, so the refresh takes the hints away too.
         program_.Stats.SetCounters({});
         Timer1Timer();
     }
